The state file tests leave several refusals unproven. The case for a count of 4097 gives none of the 4097 values, so it passes even with no upper limit. Several missing-value cases also stop short of the closing `end`, and the check that a refused parse leaves the output alone compares two fields. Publication is tried with two kinds of refused call, open and rename. Please make these cases fail for the reason they name, cover another format version, and check that reading or publishing with any single call refused never yields a partial state or a leftover temporary.

I start from the table of bad bodies, because a refusal test is only useful when the text has one fault. The case "state 6\nmain 1\nadditional 4097\nend\n" is commented as more than any service has, but no value follows the count. A parser with no limit at all would try to read 4097 numbers, meet `end` and refuse. The test would stay green if the limit disappeared.

The cases without a value have a similar weakness. "state 6\nmain\n" and "state 6\nmain 1\nadditional\n" both stop before `end`. A parser that read a missing value as zero, but insisted on the closing word, would still refuse them. The table therefore doesn't show that the missing value is what gets noticed.

I keep all the existing bodies, since a text cut off in the middle is a real edge of its own. Next to them I put the same gaps in texts that do finish with `end`: `subsystem`, `state`, `main`, `additional` and `context`, each without its value or count. I also correct the comment on the 4097 case, so that it says the values are missing too.

For the limit itself I need long texts, and the present code builds one by hand for `context 4096`. A small helper, `CountedState`, takes the key and the count and returns a complete text with that many values. `CountedState("context", 4096)` gives the same text as the hand-built string: the values 0 to 4095 and then `end`. The accepted case keeps its meaning, and its check that the last value is 4095 still holds.

With the helper, the refused side of the limit is `CountedState("additional", 4097)` and `CountedState("context", 4097)`. Take the first one: the present body offers the count 4097 and then `end`, so it is short by 4097 values. The new text offers 0 to 4096, so nothing is short and only the count is wrong. Together with the accepted 4096 for `context`, this pins the boundary from both sides for that key. I expect both keys to share the limit, because the existing comment calls 4096 the largest count a file may give.

In the same loop I refuse a text of another format version. It is the formatted sample with "sfl-monitor-state 2\n" in place of the usual first line, so everything after that line is known to be good. The declared contract of `ml_ParseState` says that another version gives false, and this text has no other fault that could explain the refusal.

The next gap is what a refused parse leaves behind. The loop compares `MainPid` with 4242 and `Additional` with the sample, so a stray write to `Context` or `Subsystem` would pass. I add a comparison of `ml_FormatState(out)` with `good`, the text formatted from the same sample. That covers whatever the text form carries without naming each member, and it needs no equality operator on `ml_State`. The two existing comparisons stay, because they give a clearer message when they fail.

Publication has a different kind of gap. The loop refuses the first `os_Op::Open` and then the first `os_Op::Rename`, and expects -1 both times. Whatever `ml_PublishState` does between those two, such as writing the text or closing the temporary, is never refused there. A failure in the middle is the more likely way to leave a half-written temporary behind.

I could add `os_Op::Write` to that list, but then the test would have to know which wrapper the writer uses, and it would break if the writer moved to a stream. `os_FailNthCall` refuses the nth call of any kind, and `os_TotalCalls` tells me how many calls an undisturbed publication makes. I measure one good run and then repeat it once per call, refusing a different one each time. The sweep follows the implementation instead of copying its sequence.

The expectations of the sweep have to be careful. Some calls may fail harmlessly, so I can't demand -1 every time. When the result is 0, the state read back must carry process id 12, the new one. When it is -1, the state must still be readable and carry either 11 or 12. I don't insist on 11 there, because a failure reported after the rename would leave the new state in place, and the contract doesn't rule that out. The existing loop still demands 11 for a refused open or rename.

As an example, suppose a refused call makes the writer give up before its rename. The present lines never try that unless the call is the first open. Under the new lines the result is -1, the state read back has process id 11, and the directory must hold one file. If the writer forgot its temporary, the count would be 2 and the name check would report the `.tmp` path. Each round first publishes 11 again, so no round depends on how the previous one ended.

A sweep that refuses nothing would pass silently, so I count the refusals. At least two are required for publication, since the existing loop already shows that a refused open and a refused rename each give -1. The directory check is now needed in two tests, so I move it into `ExpectOnlyTheStateFile`. It makes the same two checks as before: no name contains `.tmp`, and there is exactly one file.

I treat reading the same way. With one call refused, `ml_ReadState` must either return the published state in full or return false and leave a fresh `ml_State` as it was. The formatted texts are compared again, so a mix of old and new fields would show. I require at least one refusal, because the state can't be read without opening something. The sample here has `Additional` and `Context` values, so a state cut after its first fields can't be mistaken for a full one.

Both sweeps clear the pending fault right after the call under test, before anything is checked, so the checks themselves run undisturbed. A refused close may leave a descriptor open in the test process, which is harmless for the few rounds involved. Nothing in the library changes, and the opening comment now mentions the two sweeps. What still has to be confirmed by a build is that the current parser and writer meet these expectations, which their declared contracts say they should.

@@ -1,7 +1,8 @@
 // The service's configuration at its edges: state files cut or bent in each
-// field, a state file too large to be one, group names and numbers out of
-// range, keys given empty or with trailing text, and the run directory, the
-// state and the service lock when the system refuses a call.
+// field, a state file too large to be one, the state read and published with
+// each call refused in turn, group names and numbers out of range, keys given
+// empty or with trailing text, and the run directory and the service lock when
+// the system refuses a call.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,23 @@
 namespace {
 
 const std::string kHead = "sfl-monitor-state 1\n";
+
+// A whole state text whose `key` gives the count `n` and then n values, 0 up.
+std::string CountedState(const std::string& key, int n) {
+  std::string text = kHead + "state 6\nmain 1\n" + key + " " + std::to_string(n);
+  for (int i = 0; i < n; ++i) text += " " + std::to_string(i);
+  return text + "\nend\n";
+}
+
+// Expects one file in `dir`, the published state, and no temporary.
+void ExpectOnlyTheStateFile(const std::string& dir) {
+  size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    ++files;
+    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+  }
+  EXPECT_EQ(files, 1u);
+}
 
 TEST(MlStateEdges, EveryFieldCutOrBentIsRefusedAndLeavesTheOutputAlone) {
   ml_State sample;
@@ -37,7 +55,13 @@
       "state 6\nmain\n",
       "state 6\nmain 1\nadditional\n",               // no count
       "state 6\nmain 1\nadditional -1\nend\n",       // a negative count
-      "state 6\nmain 1\nadditional 4097\nend\n",     // more than any service has
+      "state 6\nmain 1\nadditional 4097\nend\n",     // too large a count, and no values
+      // Keys without their value or count in a text that is whole otherwise.
+      "subsystem\nstate 6\nmain 1\nend\n",
+      "state\nmain 1\nend\n",
+      "state 6\nmain\nend\n",
+      "state 6\nmain 1\nadditional\nend\n",
+      "state 6\nmain 1\ncontext\nend\n",
       "state 6\nmain 1\ncontext 2 5\nend\n",         // fewer values than the count
       "state 6\nmain 1\nadditional 1 x\nend\n",      // a value that is no number
       "main 1\nend\n",                               // no state
@@ -49,12 +73,20 @@
     EXPECT_FALSE(ml_ParseState(kHead + body, &out));
     EXPECT_EQ(out.MainPid, 4242);
     EXPECT_EQ(out.Additional, sample.Additional);
+    EXPECT_EQ(ml_FormatState(out), good);
+  }
+  // Another format version, and a count one too large with all its values
+  // there, are refused for that alone.
+  for (const std::string& text : {"sfl-monitor-state 2\n" + good.substr(kHead.size()),
+                                  CountedState("additional", 4097), CountedState("context", 4097)}) {
+    SCOPED_TRACE(text.substr(0, 60));
+    ml_State out = sample;
+    EXPECT_FALSE(ml_ParseState(text, &out));
+    EXPECT_EQ(ml_FormatState(out), good);
   }
   // The largest count a file may give is read.
-  std::string many = kHead + "state 6\nmain 1\ncontext 4096";
-  for (int i = 0; i < 4096; ++i) many += " " + std::to_string(i);
   ml_State out;
-  ASSERT_TRUE(ml_ParseState(many + "\nend\n", &out));
+  ASSERT_TRUE(ml_ParseState(CountedState("context", 4096), &out));
   EXPECT_EQ(out.Context.size(), 4096u);
   EXPECT_EQ(out.Context.back(), 4095);
 }
@@ -88,6 +120,32 @@
   EXPECT_EQ(back.MainPid, 0);
 }
 
+TEST(MlStateEdges, AReadWithAnyOneCallRefusedGivesTheWholeStateOrNothing) {
+  const std::string dir = sfltest::TestDir() + "/read-faults";
+  ASSERT_EQ(0, ml_PrepareRunDir(dir, 0700));
+  ml_State st;
+  st.State = 6;
+  st.MainPid = 77;
+  st.Additional = {78, 79};
+  st.Context = {3, 4};
+  ASSERT_EQ(0, ml_PublishState(dir, st, 0600));
+  ml_State back;
+  const uint64_t start = os_TotalCalls();
+  ASSERT_TRUE(ml_ReadState(dir, &back));
+  const uint64_t calls = os_TotalCalls() - start;
+  int refused = 0;
+  for (uint64_t nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE(nth);
+    back = ml_State{};
+    os_FailNthCall(nth, EIO);
+    const bool read = ml_ReadState(dir, &back);
+    os_ClearFaults();
+    EXPECT_EQ(ml_FormatState(back), ml_FormatState(read ? st : ml_State{}));
+    if (!read) ++refused;
+  }
+  EXPECT_GE(refused, 1);
+}
+
 TEST(MlStateEdges, APublicationThatCannotBeWrittenOrRenamedLeavesTheOldStateAndNoTemporary) {
   const std::string dir = sfltest::TestDir() + "/publish";
   ASSERT_EQ(0, ml_PrepareRunDir(dir, 0700));
@@ -97,6 +155,7 @@
   st.MainPid = 11;
   ASSERT_EQ(0, ml_PublishState(dir, st, 0600));
   st.MainPid = 12;
+  // Nothing is published without these two; the next test refuses every call.
   for (os_Op op : {os_Op::Open, os_Op::Rename}) {
     SCOPED_TRACE(os_OpName(op));
     os_FailNth(op, 1, EACCES);
@@ -105,13 +164,40 @@
     ml_State back;
     ASSERT_TRUE(ml_ReadState(dir, &back));
     EXPECT_EQ(back.MainPid, 11);
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      ++files;
-      EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+    ExpectOnlyTheStateFile(dir);
+  }
+}
+
+TEST(MlStateEdges, APublicationWithAnyOneCallRefusedLeavesAWholeStateAndNoTemporary) {
+  const std::string dir = sfltest::TestDir() + "/publish-faults";
+  ASSERT_EQ(0, ml_PrepareRunDir(dir, 0700));
+  ml_State before;
+  before.State = 6;
+  before.MainPid = 11;
+  ml_State after = before;
+  after.MainPid = 12;
+  ASSERT_EQ(0, ml_PublishState(dir, before, 0600));
+  const uint64_t start = os_TotalCalls();
+  ASSERT_EQ(0, ml_PublishState(dir, after, 0600));
+  const uint64_t calls = os_TotalCalls() - start;
+  int refused = 0;
+  for (uint64_t nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE(nth);
+    ASSERT_EQ(0, ml_PublishState(dir, before, 0600));
+    os_FailNthCall(nth, EACCES);
+    const int rc = ml_PublishState(dir, after, 0600);
+    os_ClearFaults();
+    ml_State back;
+    ASSERT_TRUE(ml_ReadState(dir, &back));
+    if (rc == 0) {
+      EXPECT_EQ(back.MainPid, 12);
+    } else {
+      ++refused;
+      EXPECT_TRUE(back.MainPid == 11 || back.MainPid == 12) << back.MainPid;
     }
-    EXPECT_EQ(files, 1u);
-  }
+    ExpectOnlyTheStateFile(dir);
+  }
+  EXPECT_GE(refused, 2);  // the open and the rename at least
 }
 
 TEST(MlRunDirEdges, AMissingParentOrAFailedStatusIsRefused) {
